When a configured workout category is malformed, the ready-made workouts fail to load, but the error does not say which entry of the list is at fault. The error should give that position along with the underlying cause, so that whoever maintains the configuration can find the entry.

In WorkoutPregeneratedController::build(), every element of the configured list goes straight to WorkoutCategory::fromJson, and whatever that throws leaves the build unchanged. fromJson receives one JSON element and has no idea where it stands in the list. The loop does not keep a position either, so the resulting error cannot say which entry is wrong. With several similar categories configured, somebody has to check them one by one.

Skipping the bad entry would be the other obvious choice, but the header states that a malformed configured category fails the load. Dropping it silently would also hide a configuration mistake. I therefore keep the failure and add context where the position is known, which is around the fromJson call. The new exception is a std::runtime_error whose message holds the position and the text of the cause. I throw it with std::throw_with_nested, so the parser's own exception remains reachable for code that needs its type.

Take a list of three categories whose second element is refused by fromJson. Today the build fails with only the parser's text. Afterwards the message is "workoutCategories[1] could not be read: " followed by that same text. The index is zero-based, as in a JSON path, and workoutCategories is the field name in ModuleKeys. If the third element is bad as well, the message still concerns index 1, because parsing stops at the first failure as it does now. An absent or empty list gives no categories and no error, both before and after.

The visible differences are the exception's outer type and its message. Code that matches on the parser's exception type directly would have to look at the nested exception, so that still has to be checked wherever the load error is handled. A test should pin down the index for a bad entry that is not the first, the presence of the cause's text, and that the repository receives no request in that case.

@@ -8,7 +8,9 @@
 #include "features/workouts/workout_pregenerated_controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "module/module_keys_manager.h"
 #include "repositories/repository_holders.h"
@@ -17,6 +19,21 @@
 
 namespace kest::features::workouts {
 namespace {
+
+// Stops at the first category that fails to parse and reports its zero-based position in the
+// list; the parser's own exception stays nested inside.
+std::vector<WorkoutCategory> parseCategories(const std::vector<module::Json>& configured) {
+  std::vector<WorkoutCategory> categories;
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    try {
+      categories.push_back(WorkoutCategory::fromJson(configured[i]));
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error("workoutCategories[" + std::to_string(i) +
+                                                "] could not be read: " + error.what()));
+    }
+  }
+  return categories;
+}
 
 // Tags are compared as whole strings, case included; a template or category without tags matches
 // nothing.
@@ -59,11 +76,9 @@
   const state::Ref ref = this->ref();
   const auto configured = ref.watch(module::moduleKeysManagerProvider.select(
       [](const module::ModuleKeys& keys) { return keys.workoutCategories; }));
-  std::vector<WorkoutCategory> categories;
   // An absent list counts as an empty one. Parsing happens before the first request, so a category
   // that fails to parse stops the build before the repository is asked.
-  for (const auto& element : configured.value_or(std::vector<module::Json>{}))
-    categories.push_back(WorkoutCategory::fromJson(element));
+  const auto categories = parseCategories(configured.value_or(std::vector<module::Json>{}));
   const std::string userId = ref.watch(module::moduleKeysManagerProvider.select(
       [](const module::ModuleKeys& keys) { return keys.userId; }));
   const auto repository = ref.watch(repositories::workoutRepositoryProvider);
